The SIMPLE answer tests and the VISTEK message tests run only on port slot 1, whose destinations start at 1. A module that ignored the slot it was handed, or counted destinations from 1 instead of from the slot's first destination, would still pass them. Please have each of these cases run on slot 2 as well, with a destination range that starts higher. The cases should also check that no other slot is written on or told it was heard, answered, refused or sent a bad frame. The existing checks on slot 1 must stay.

The fixture's on() puts the protocol on slot 1 with destinations 1..16 and returns the module. Both parameterised suites build on it, and their checks have slot 1 written in: ctx.written[1], "heard 1", "answered 1", "refused 1", "bad frame 1" and lineBusy(1). Every case in the two suites therefore runs where the slot number and the first destination are both 1.

That is the least revealing place to run them. The SIMPLE wire carries a destination as an offset from the slot's MinDest. With MinDest at 1, subtracting MinDest and subtracting a constant 1 give the same byte. Likewise, a module that acknowledges on slot 1 whatever slot the message came from cannot be told apart from one that answers on the right line.

Take the SIMPLE "Source" case. Today it polls destination 3, expects the single byte 0x02, feeds back 0x04 and expects source 5 stored for destination 3. A module that sent the destination minus 1 would also write 0x02 and pass. On slot 2 with destinations 17..32, the matching poll is for destination 19. The offset from 17 is again 2, so the byte is still 0x02, while the faulty module would write 0x12 and fail. The answer 0x04 must then be stored as source 5 for destination 19.

For VISTEK, take ".E\r". Today it is fed on slot 1 and kAcknowledge is expected in ctx.written[1]. When it is fed on slot 2, the acknowledgement has to appear in ctx.written[2]. A module that always wrote to slot 1 would fail there, because the list for slot 2 would be empty. The ".Q\r" case expects nothing written and a bad frame, so on slot 2 its useful check is that "bad frame 2" is noted.

I want the slot to be an option of the fixture, so on() takes a slot that defaults to 1. Calls that name only a protocol keep slot 1 with 1..16 exactly as they have it. A small firstDest() gives each slot sixteen destinations of its own: 1..16 for slot 1 and 17..32 for slot 2. The SIMPLE test also uses firstDest() to choose its destination, so the range and the poll cannot drift apart.

To run every case on both slots I use testing::Combine over the slot numbers and the existing case values. The alternative is a slot field in each case struct, but that means writing each case twice, and someone adding a case later could easily forget the second copy. With Combine the case tables stay as they are, and a new case gets both slots automatically. The parameter becomes a tuple of slot and case, which the test bodies unpack with a structured binding.

I stop at slots 1 and 2 on purpose. The context is built with 40 destinations, and in blocks of sixteen slot 3 would already run to 48. Higher slots would need either a larger device or uneven ranges. Two slots are enough to expose a hard-coded slot number or a hard-coded first destination, so more would only repeat the same evidence.

Checking the right slot is only half of it, since a module could do its work on the right slot and also touch another. I therefore add expectOthersUntouched(), which goes through slots 1..kPortSlots, skips the one under test, and expects no writes and none of the four verbs "heard", "answered", "bad frame" and "refused". This works even though only one slot is in use, because the fake context records a transmit on any slot number in that range. The helper leaves the timer verbs alone, as those are noted by timer number and not by slot.

The verbs are stored as text with the slot number at the end, so I add a used() overload that takes the verb and the slot and joins them. This keeps the checks readable when the slot is a variable, and the one-argument form stays for verbs that are spelled out in full. Both compare whole strings, so "heard 1" cannot match some longer entry by accident.

The SIMPLE name generator needs some care. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and square brackets and braces do not protect a comma from the preprocessor. A structured binding inside that lambda would therefore break the macro, so the generator uses std::get on the tuple instead. The names have to be unique too, so the slot becomes part of them: "Source" becomes "SourceSlot1" and "SourceSlot2". Anyone who filters on the old full names has to adjust the filter.

The VISTEK suite has no name generator, so its cases are numbered, and the numbering simply grows from three entries to six. I leave it that way. On a failure googletest prints the parameter, and the slot is the first element of the tuple, so it is clear which slot failed. The new includes are tuple for the parameter type and string for the text the fixture builds.

No expected value changes for slot 1: the poll still goes to destination 3, the byte is still 0x02, and the acknowledgements are the same. The slot 2 expectations follow from the offset rule of the SIMPLE wire and from modules receiving the slot number with every byte. The modules probably keep their waiting state per slot, since lineBusy() takes a slot, and the SIMPLE test now asks that question of the slot it polled.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/protocols/fake_context.h"
 
@@ -13,12 +15,27 @@
 struct ModuleTest : ::testing::Test {
     FakeContext ctx{300, 40};
 
-    std::unique_ptr<ProtocolModule> on(uint8_t protocol) {
-        ctx.useSlot(1, protocol, 1, 16);
+    // Slot 1 serves destinations 1..16, slot 2 serves 17..32.
+    static int32_t firstDest(int slot) { return (slot - 1) * 16 + 1; }
+
+    std::unique_ptr<ProtocolModule> on(uint8_t protocol, int slot = 1) {
+        ctx.useSlot(slot, protocol, firstDest(slot), firstDest(slot) + 15);
         return builtinModule(protocol);
     }
     bool used(const std::string& verb) const {
         return std::find(ctx.verbs.begin(), ctx.verbs.end(), verb) != ctx.verbs.end();
+    }
+    bool used(const std::string& verb, int slot) const {
+        return used(verb + " " + std::to_string(slot));
+    }
+    // No slot but this one was written on, or told of what its router said.
+    void expectOthersUntouched(int slot) const {
+        for (int s = 1; s <= kPortSlots; ++s) {
+            if (s == slot) continue;
+            EXPECT_TRUE(ctx.written[s].empty()) << "slot " << s;
+            for (const char* verb : {"heard", "answered", "bad frame", "refused"})
+                EXPECT_FALSE(used(verb, s)) << verb << " " << s;
+        }
     }
 };
 
@@ -32,28 +49,35 @@
 };
 
 class SimpleAnswerTest : public ModuleTest,
-                         public ::testing::WithParamInterface<SimpleAnswerCase> {};
+                         public ::testing::WithParamInterface<std::tuple<int, SimpleAnswerCase>> {};
 
 TEST_P(SimpleAnswerTest, TellsTheSlotsStateAndStoresTheTallyAtOnce) {
-    const SimpleAnswerCase& c = GetParam();
-    auto module = on(kSimple);
-    EXPECT_TRUE(module->poll(ctx, 3).wentOut());
-    EXPECT_EQ(ctx.written[1], (std::vector<Bytes>{{0x02}}));
-    ctx.feed(*module, 1, {c.answer});
-    EXPECT_TRUE(used("heard 1"));
-    EXPECT_EQ(used("answered 1"), c.answered);
-    EXPECT_EQ(used("refused 1"), c.refused);
+    const auto& [slot, c] = GetParam();
+    const int32_t dest = firstDest(slot) + 2;  // the wire counts from MinDest
+    auto module = on(kSimple, slot);
+    EXPECT_TRUE(module->poll(ctx, dest).wentOut());
+    EXPECT_EQ(ctx.written[slot], (std::vector<Bytes>{{0x02}}));
+    ctx.feed(*module, slot, {c.answer});
+    EXPECT_TRUE(used("heard", slot));
+    EXPECT_EQ(used("answered", slot), c.answered);
+    EXPECT_EQ(used("refused", slot), c.refused);
+    expectOthersUntouched(slot);
     ASSERT_EQ(ctx.stored.size(), 1u);
-    EXPECT_EQ(ctx.stored[0].dest, 3);
+    EXPECT_EQ(ctx.stored[0].dest, dest);
     EXPECT_EQ(ctx.stored[0].source, c.stored);
     EXPECT_FALSE(ctx.stored[0].rule.delayed);
-    EXPECT_FALSE(module->lineBusy(1));
+    EXPECT_FALSE(module->lineBusy(slot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SimpleAnswerTest,
-                         ::testing::Values(SimpleAnswerCase{"Source", 0x04, 5, true, false},
-                                           SimpleAnswerCase{"NoSource", 0xFF, -1, false, true}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimpleAnswerTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(SimpleAnswerCase{"Source", 0x04, 5, true, false},
+                                         SimpleAnswerCase{"NoSource", 0xFF, -1, false, true})),
+    [](const auto& caseInfo) {
+        return std::string(std::get<1>(caseInfo.param).name) + "Slot" +
+               std::to_string(std::get<0>(caseInfo.param));
+    });
 
 // The BTSESSWITCH router says nothing of a route that changes nothing: the
 // module has the held tally reported again and tells the external driver.
@@ -80,24 +104,28 @@
     bool bad;
 };
 
-class VistekMessageTest : public ModuleTest,
-                          public ::testing::WithParamInterface<VistekMessageCase> {};
+class VistekMessageTest
+    : public ModuleTest,
+      public ::testing::WithParamInterface<std::tuple<int, VistekMessageCase>> {};
 
 TEST_P(VistekMessageTest, IsAcknowledgedOrCounted) {
-    const VistekMessageCase& c = GetParam();
-    auto module = on(kVistek);
-    ctx.feedText(*module, 1, c.text);
-    EXPECT_EQ(ctx.written[1], c.written);
-    EXPECT_EQ(used("bad frame 1"), c.bad);
-    EXPECT_TRUE(used("heard 1"));
-    EXPECT_TRUE(used("answered 1"));
+    const auto& [slot, c] = GetParam();
+    auto module = on(kVistek, slot);
+    ctx.feedText(*module, slot, c.text);
+    EXPECT_EQ(ctx.written[slot], c.written);
+    EXPECT_EQ(used("bad frame", slot), c.bad);
+    EXPECT_TRUE(used("heard", slot));
+    EXPECT_TRUE(used("answered", slot));
+    expectOthersUntouched(slot);
     EXPECT_TRUE(ctx.stored.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, VistekMessageTest,
-                         ::testing::Values(VistekMessageCase{".E\r", {kAcknowledge}, false},
-                                           VistekMessageCase{".P\r", {kAcknowledge}, false},
-                                           VistekMessageCase{".Q\r", {}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Messages, VistekMessageTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(VistekMessageCase{".E\r", {kAcknowledge}, false},
+                                         VistekMessageCase{".P\r", {kAcknowledge}, false},
+                                         VistekMessageCase{".Q\r", {}, true})));
 
 // Each slot gathers its own frame: bytes of one slot never complete another's.
 TEST_F(ModuleTest, SlotsGatherTheirFramesApart) {
